The tests of the random sound command compare each sound only by its id and its common flag. A sound event has other bits that must survive a new id, and a command that damaged them would still pass. The tests should compare whole sound events after the command has run, including ids that need more than 16 bits, because such damage would end up in a fighter's script.

The comment in sfx_event says that the high nibble of byte 5 is not the id's and must stay, but the comparison never looks at it. As its own comment says, Model::state takes from each sound its id and whether it is common. Everything the comparison with python learns about a sound therefore passes through those two values. The fixture plants bits to be preserved, and the state comparison then ignores them.

An example shows what slips through. The event of id 5000 has bytes 4 to 7 equal to 12 A0 13 88. Suppose the command gives it id 300 by overwriting the full 32-bit word, which leaves 00 00 01 2C. The id still reads as 300, so the state is the same as for a correct write. A comparison of whole events expects 12 A0 01 2C and fails on the first two of those bytes. For an id above 16 bits, 0x11111 is stored as 12 A1 11 11, and moving it to 0x33333 must give 12 A3 33 33. The low nibble of byte 5 has to change there while the high nibble stays at A.

I could put the raw bytes into the state itself, but that state is also the input and output of the python algorithms, which deal in ids and should not need to know the event layout. A separate test is simpler, because sfx_event already builds the complete event for any id. The expected bytes of a sound are then sfx_event applied to the id that the record reports. This also catches an id that is read and written consistently but in the wrong place, which a comparison of ids alone cannot notice.

The two fighters of Model only have ids that fit in 16 bits, so the low nibble of byte 5 is 0 in all of their sounds. The new test therefore adds a third fighter with 60 sounds that cycle through 0x11111, 0x22222 and 0x33333. These are probably treated as the fighter's own sounds, since the documented behaviour draws own sounds from that fighter's pool. The byte comparison holds either way. A chance of 101 makes percent_chance true for every draw from 0 to 100, so no sound is skipped by the chance.

A draw from a pool of three can return the id a sound already has, so I cannot demand that each sound changes. Instead the test counts the sounds whose byte 5 differs from before and requires at least one. With 60 sounds, a run in which none of them moves is practically impossible whatever the seed. The check keeps the test from passing on a command that does nothing. The two comments should also say plainly which bits belong to the id and that the state leaves out the rest. Graphic events remain compared as they are, because sfx_event describes sounds alone.

@@ -21,7 +21,8 @@
 using Json = nlohmann::json;
 
 Bytes sfx_event(std::uint32_t id) {
-    // The high nibble of byte 5 is not the id's and must stay.
+    // The id is the low nibble of byte 5 and bytes 6 and 7. The high nibble of byte 5 and all
+    // other bytes are not the id's and must stay.
     return Bytes{0x44,
                  0,
                  0,
@@ -106,7 +107,8 @@
     }
 
     // What the commands read: every aura's word in list order, and per subaction its name,
-    // index, tags, sounds (id and whether common) and graphics.
+    // index, tags, sounds (id and whether common) and graphics. The other bytes of a sound are
+    // left out; SoundsChangeInNothingButTheirId compares them.
     Json state() const {
         Json auras = Json::array();
         for (const auto& aura : registry.all_auras) auras.push_back(read_be32(aura->data, 0));
@@ -270,5 +272,32 @@
     EXPECT_EQ(counted.random.next_u32(), reference.next_u32());
 }
 
+// Whole events, not only ids: each sound must end as the very event that `sfx_event` builds for
+// the id it reports.
+TEST(EffectRandomizers, SoundsChangeInNothingButTheirId) {
+    // Ids that differ in every hex digit; those of the model's two fighters fit in 16 bits and
+    // leave the low nibble of byte 5 at 0.
+    Bytes wide_sounds;
+    for (std::uint32_t sound = 0; sound < 60; ++sound) {
+        const Bytes sfx = sfx_event((sound % 3 + 1) * 0x11111);
+        wide_sounds.insert(wide_sounds.end(), sfx.begin(), sfx.end());
+    }
+    Model model;
+    model.add("Wide", {{100, test::script_of({wide_sounds})}});
+    model.random.seed("sounds");
+    std::vector<Bytes> before;
+    for (const auto& sfx : model.registry.all_sfx) before.push_back(sfx->data);
+
+    activate_flags(parse_flags("|random_sfx 101|"), model.targets);
+    ASSERT_EQ(model.registry.all_sfx.size(), before.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& sfx = model.registry.all_sfx[i];
+        EXPECT_EQ(sfx->data, sfx_event(static_cast<std::uint32_t>(sfx->id()))) << "sound " << i;
+        if (sfx->data[5] != before[i][5]) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "no id changed above its low 16 bits, so byte 5 was not compared";
+}
+
 }  // namespace
 }  // namespace pebble
